ToolChoice::choose() can leave listeners with wrong news when one of them acts while it is being told of a change. If a listener chooses another tool, the listeners after it hear the newer id first and the older one last, so they end on a tool that is no longer current. If a listener removes another that has not been told yet, the removed one is still called, although its owner may be gone. Later listeners should end on the current id without hearing the superseded one, and a removed listener should not be called again.

I start from what choose() does now. It returns early when the id is already current, stores the new id in current_, copies listeners_, and calls every listener in the copy with the id it was given. The copy exists so that a listener may remove itself while it is told, and for that case it works: the callable stays alive in the copy and the loop's iterators stay valid.

The trouble is that the copy and the id are both fixed before the first call, while each listener is free to call back into the same ToolChoice. Two callbacks matter: choose(), which makes the id stale, and removeListener(), which makes the copy stale. The loop looks at neither current_ nor listeners_ again once it has begun.

Take the stale id first. The current id is 101, and listeners with keys 1 and 2 are registered. The listener with key 1 reacts to 105 by choosing 106. Under the present lines, choose(105) calls key 1 with 105, and the nested choose(106) then calls key 1 and key 2 with 106. When the nested call returns, the outer loop carries on and calls key 2 with 105. Key 2 has heard 106 and then 105, while current_ is 106.

That matters because a schéma view keeps its own tool id, builds its tool with makeTool from an id, and steps with nextTool and previousTool from the id it holds. A view that ends on 105 while the application is on 106 probably shows and uses the wrong tool, and Tab would then continue from the wrong place. Nothing corrects this until another change comes along, since choosing the current id again tells no listener.

The stale copy is the second case. With the same two keys, suppose the listener with key 1 removes key 2 when it hears 105. removeListener() erases the entry from listeners_, but the copy still holds it, so key 2 is called with 105 after its removal has completed. An owner that removes its listener just before it is destroyed relies on silence from then on, and a captured pointer or reference may be dangling by the time of that call.

For removal, I keep the copy and check, just before each call, that the entry's key is still in listeners_. Walking listeners_ directly would seem simpler, but an erase or an emplace_back from inside a listener would invalidate the iterators, and a listener that removes itself would destroy its own std::function while it runs. The copy still protects against both. The key is a safe identity for the check because addListener() only ever increases nextKey_, so a removed key cannot come back attached to another listener.

For the nested choice, the obvious test is to stop the outer loop when current_ differs from id. It handles the 105 then 106 example but misses a listener that, on first hearing 105, chooses 106 and then 105 again. After both nested calls current_ equals the outer id, so the comparison would let the outer loop continue, and key 2 would hear 105 twice in a row. That goes against the early return, which promises no news when nothing has changed.

So I want each run of choose() to know whether a later change to the same ToolChoice has begun inside it. A small scoped object, Telling, does this: its constructor marks the enclosing runs for that choice as superseded and puts itself on top of a stack, and its destructor takes itself off again, also when a listener throws. After each call, the loop returns if its own run has been marked. The nested run has by then told the listeners registered at that moment, so nothing useful is left for the outer one.

The natural home for such a mark would be a member of ToolChoice, but that changes the class declaration, and the need is internal to choose(). Keeping the stack in the unnamed namespace leaves the interface alone. Because the stack is shared by every ToolChoice, each run records which choice it belongs to, so that a listener of one object that changes another does not cut the first one's round short. The stack is not synchronised, but neither are current_ and listeners_, so it asks for nothing new there.

I also considered queueing a nested choice until the outer round is over. Every listener would then hear 105 and 106 in order, but a listener's call to choose() would return before the others had been told, which differs from today's immediate behaviour. It would also still hand out 105 after something had already replaced it. Dropping the superseded id is the smaller change, and its visible effect is that a later listener hears 106 alone.

Some behaviour should stay put. Without callbacks into the ToolChoice, listeners are called once each, in registration order, with the same id. A listener added during a round is not in that round's copy, so it first hears the next change, which may be a nested one. A listener that removes itself still finishes its call safely. The key check is a linear search for each call, which is fine for a list that probably holds one entry per open view.

Tests should pin down both examples by values. With 105 answered by 106, key 1 hears 105 and 106, key 2 hears 106 only, and current() is 106. With key 1 removing key 2 on 105, key 2 hears nothing. I would add the case that goes to 106 and back to 105, where key 2 must hear 106 and 105 and no further 105, and one with two separate ToolChoice objects, where a change to the second from a listener of the first leaves the first one's round complete.

@@ -2,7 +2,9 @@
  * Builds the tool objects behind the tool command ids, steps through the Tab ring of tools, and
  * keeps the application's current tool id. makeTool returns a fresh object on each call, so each
  * caller owns its own tool and its state. The one ToolChoice, reached through toolChoice(), holds
- * the current id and a list of keyed listeners that choose() tells of every change.
+ * the current id and a list of keyed listeners that choose() tells of a change. A listener may
+ * itself choose a tool or remove listeners while it is told: the listeners after it then hear only
+ * the newer id, and a removed one hears nothing more.
  */
 #include "edit/toolbox.h"
 
@@ -18,6 +20,8 @@
 #include "shell/commandids.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plexo {
 
@@ -27,6 +31,37 @@
 // The Tab ring runs from kFirstTool to this id; the ids after it are reached only by choosing
 // them.
 constexpr int kLastTabTool = cmd::kToolTerminal; // Tab never reaches the wire, cable and later tools
+
+// One run of ToolChoice::choose() telling its listeners. Runs nest when a listener chooses another
+// tool while it is told; a new run supersedes those around it that belong to the same ToolChoice.
+class Telling {
+public:
+    explicit Telling(const ToolChoice& choice) : choice_(choice), outer_(innermost_) {
+        for (Telling* run = outer_; run != nullptr; run = run->outer_) {
+            if (&run->choice_ == &choice)
+                run->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // A later change has been told since this run began: its id is out of date.
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline Telling* innermost_ = nullptr;
+
+    const ToolChoice& choice_;
+    Telling* const outer_;
+    bool superseded_ = false;
+};
+
+bool hasKey(const std::vector<std::pair<int, ToolChoice::Listener>>& listeners, int key) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [key](const auto& entry) { return entry.first == key; });
+}
 
 } // namespace
 
@@ -95,20 +130,31 @@
     if (id == current_)
         return;
     current_ = id;
-    // A listener may remove itself while it is told.
+    Telling telling(*this);
+    // A listener may remove itself while it is told: the copy keeps it alive until it returns.
     const auto listeners = listeners_;
-    for (const auto& [key, listener] : listeners)
+    for (const auto& [key, listener] : listeners) {
+        // Removed by a listener told before it: its owner may be gone.
+        if (!hasKey(listeners_, key))
+            continue;
         listener(id);
+        // The listener chose another tool, and the nested call has told the others of it; going on
+        // would leave them on the older id.
+        if (telling.superseded())
+            return;
+    }
 }
 
 int ToolChoice::addListener(Listener listener) {
-    // Keys start at 1 and only grow, so a key is never handed out twice.
+    // Keys start at 1 and only grow, so a key is never handed out twice; choose() relies on it to
+    // recognise a removed listener. One added while a change is told hears from the next change on.
     listeners_.emplace_back(++nextKey_, std::move(listener));
     return nextKey_;
 }
 
 void ToolChoice::removeListener(int key) {
-    // An unknown key, or one already removed, leaves the list as it is.
+    // An unknown key, or one already removed, leaves the list as it is. The listener is not called
+    // again after this, even when a change is being told.
     std::erase_if(listeners_, [key](const auto& entry) { return entry.first == key; });
 }
 
